The built-in handlers in this file release the texts and fonts they make by hand, with a separate GlobalFree on each failure path, and the list requests repeat the same tests of the argument record in one handler after another. A forgotten release or test in the next handler would leak a block or write through a null pointer. Rework this so that a block made here is released automatically unless it reaches the caller, and so that list requests are checked in one place. Answers, sizes, refusals and who owns a returned block must stay exactly as they are today.

The handlers hand out memory that the caller later frees with GlobalFree, so each block has two possible owners in its life: the handler until the answer succeeds, and the caller afterwards. Today that change of owner exists only as control flow. ProduceText, cat_HandleFormName, cat_HandleModelName, cat_HandleStampFont and AnswerTextItem each hold a raw pointer and each call GlobalFree in their own arrangement.

None of these paths leaks as far as I can tell, so this is not a bug fix. The weakness is that correctness depends on reading every branch. cat_HandleModelName shows it best: it keeps an ok variable, returns early from the middle when the default succeeds so that the model name is not freed, and otherwise falls through to a shared GlobalFree that serves a check, a failed default and an unsupported operation. Moving one return there would either leak the name or free a block that the caller already owns.

The second repetition is in the list requests. NameList, cat_HandleStamp and cat_HandleCopies each compare op, cast args and then test the output pointers themselves. For a head these are listStyle and itemCount, and for an item they are name, value and type. The tests agree today, but they are written out three times for each kind of request, mixed with conditions that really do differ, such as countHint == 0 in NameList or index > 2 in cat_HandleCopies.

For the ownership I want std::unique_ptr with a small deleter that calls GlobalFree. The memory has to stay GlobalAlloc memory, because the headers promise callers that they can release it with GlobalFree, so a std::u16string or a plain new is not an option for anything that leaves the file. A GlobalBlock alias over unique_ptr works for WCHAR texts and for LOGFONTW alike, and it costs nothing in the signatures of the public handlers.

I consider a scope guard around the existing raw pointers instead. It would remove the duplicate GlobalFree calls, but it needs a dismiss step on success, and that is the same kind of step that is easy to forget. With unique_ptr the hand-over is release(), and it stands right at the point where the caller's variable gets the address or just after Produce has stored it.

The hand-over of a default belongs in one helper, ProduceBlock. It takes the block by value, calls the existing Produce with the address, and releases ownership only when Produce returns TRUE. Produce tests all its pointers before the first write, so FALSE means that the address went nowhere and the block can safely be freed when the parameter goes out of scope. I leave Produce itself alone, because numbers go through it as well and have nothing to own.

For the list requests I follow the pattern that DefaultArgs already sets: a function that tests op before the cast and returns null for anything else. ListHeadArgs and ListItemArgs do the same, and they also return null when an output pointer is missing. That is stricter than DefaultArgs, which leaves the outputs to Produce, but a list item is written in more than one way, with a text value in AnswerTextItem and a SHORT in cat_HandleCopies, so the shared test has to come before the writing.

What differs between the lists stays in the handlers. NameList still refuses a countHint of 0, while the stamp list accepts it, because the entry for no stamp is always there. The names pointer is also tested only in NameList and not in ListItemArgs. Item 0 of the stamp list comes from a string resource and needs no names, so a general test of names would turn a valid request into a refusal.

Take the stamp list with a countHint of 3. Under the present lines the head handler casts args, tests listStyle and itemCount, and writes CAT_LIST_ENUMERATED and 4. Under the new lines ListHeadArgs does the cast and the tests, and AnswerListHead writes the same style and the same 4. With a countHint of 0 both versions give 1 item for stamps and FALSE from NameList.

Now take AnswerTextItem when the copy of the name succeeds and the copy of the value returns null. The present lines enter the failure branch, free nameCopy, skip valueCopy because it is null, and return FALSE with the outputs untouched. The new lines return FALSE from a single test, and nameCopy is freed by its destructor. The outputs are still written only after both copies exist, so a failed item leaves the caller's variables as they were.

The model name needs care over the order of evaluation. Its size is computed from the text, and the same call that takes the size also takes the block. If I wrote both as arguments of one call, the move could happen before the length is read, depending on the evaluation order. I therefore compute the size first: a model name of two characters gives (2 + 1) * 2 = 6 bytes, as it does now. The check branch still compares the whole text with case and still refuses a null text address.

In cat_HandleFormName the paper name is only a source, since ProduceText makes its own copy, so the owning variable is const and is never released to anyone. cat_HandleStampFont passes its block on through ProduceBlock with VALTYPE_LOGFONT and the size of LOGFONTW. In cat_HandleCopies the name text of a range item has no failure path after the null test today, so ownership changes nothing there in practice. I convert it anyway, because a later step that can fail would otherwise bring the manual release back.

Nothing outside this file has to change. The handlers keep their signatures, and the new types and helpers sit in the anonymous namespace. The only new headers are memory, for unique_ptr, and utility, for std::move. One small point is the result of release() in ProduceBlock, which I discard with an explicit cast to void, because the address has already been stored by Produce and an unused result may draw a warning.

A test should pin down the ownership as well as the values. For defaults, it should request the model name and the stamp font once with complete arguments and free the result with GlobalFree, and once with a null size pointer, expecting FALSE and untouched outputs. The platform makes every global block a separate host allocation, so the address sanitizer would report a leak in the second case, and in the first GlobalFree would give the handle back with ERROR_INVALID_HANDLE for a block that was already freed. For lists, heads with a countHint of 0 and 3, the copies items at index 2 and 3, and an item request with a null name pointer cover the shared tests and the conditions that stay in the handlers.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -24,6 +26,29 @@
   return op == CAT_OP_DEFAULT ? static_cast<CatDefaultArgs*>(args) : nullptr;
 }
 
+// The arguments of a list head request whose outputs can all be written, else null.
+const CatListHeadArgs* ListHeadArgs(DWORD op, void* args) {
+  auto* a = op == CAT_OP_LIST_HEAD ? static_cast<const CatListHeadArgs*>(args) : nullptr;
+  return a != nullptr && a->listStyle != nullptr && a->itemCount != nullptr ? a : nullptr;
+}
+
+// The same for a list item request. The names are not tested, because not every list needs them.
+const CatListItemArgs* ListItemArgs(DWORD op, void* args) {
+  auto* a = op == CAT_OP_LIST_ITEM ? static_cast<const CatListItemArgs*>(args) : nullptr;
+  const bool writable =
+      a != nullptr && a->name != nullptr && a->value != nullptr && a->type != nullptr;
+  return writable ? a : nullptr;
+}
+
+// Frees what GlobalAlloc made, so that a unique_ptr can own it.
+struct GlobalFreer {
+  void operator()(void* block) const { GlobalFree(block); }
+};
+
+// A block that is freed here unless release() hands it to the caller.
+template <typename T>
+using GlobalBlock = std::unique_ptr<T, GlobalFreer>;
+
 // The checked value of a check operation (op 2 or op 16), else null.
 const ULONGLONG* CheckedValue(DWORD op, void* args,
                               DWORD ops = CAT_OP_CHECK | CAT_OP_LENIENT_CHECK) {
@@ -44,21 +69,32 @@
   return TRUE;
 }
 
+// A default answered with a block. On TRUE the caller owns it, on FALSE it is freed on return.
+template <typename T>
+BOOL ProduceBlock(CatDefaultArgs* a, WORD type, GlobalBlock<T> block, LONG size) {
+  if (!Produce(a, type, reinterpret_cast<ULONGLONG>(block.get()), size)) return FALSE;
+  // Produce has stored the address, so only the ownership is given up here.
+  static_cast<void>(block.release());
+  return TRUE;
+}
+
+// Answers a head that ListHeadArgs has accepted.
+BOOL AnswerListHead(const CatListHeadArgs& a, WORD listStyle, WORD itemCount) {
+  *a.listStyle = listStyle;
+  *a.itemCount = itemCount;
+  return TRUE;
+}
+
 // A list item answered with copies of name and a text value; FALSE, with
 // nothing answered, when a copy cannot be made.
-BOOL AnswerTextItem(CatListItemArgs* a, LPCWSTR name, LPCWSTR value) {
-  LPWSTR nameCopy = ddd_DupText(name, 0xFFFF);
-  LPWSTR valueCopy = ddd_DupText(value, 0xFFFF);
-  // One copy may have succeeded while the other failed, so each is freed on its own. The outputs
-  // are written only after this point.
-  if (nameCopy == nullptr || valueCopy == nullptr) {
-    if (nameCopy != nullptr) GlobalFree(nameCopy);
-    if (valueCopy != nullptr) GlobalFree(valueCopy);
-    return FALSE;
-  }
-  *a->name = nameCopy;
-  *a->value = reinterpret_cast<ULONGLONG>(valueCopy);
-  *a->type = VALTYPE_STRING;
+BOOL AnswerTextItem(const CatListItemArgs& a, LPCWSTR name, LPCWSTR value) {
+  GlobalBlock<WCHAR> nameCopy(ddd_DupText(name, 0xFFFF));
+  GlobalBlock<WCHAR> valueCopy(ddd_DupText(value, 0xFFFF));
+  // The outputs are written only when both copies exist.
+  if (nameCopy == nullptr || valueCopy == nullptr) return FALSE;
+  *a.name = nameCopy.release();
+  *a.value = reinterpret_cast<ULONGLONG>(valueCopy.release());
+  *a.type = VALTYPE_STRING;
   return TRUE;
 }
 
@@ -74,22 +110,17 @@
 // size: the block's size, or -1 for the text's own.
 BOOL ProduceText(CatDefaultArgs* a, LPCWSTR text, DWORD blockBytes, bool blockSize) {
   if (a == nullptr) return FALSE;
-  auto* block = static_cast<LPWSTR>(GlobalAlloc(GPTR, blockBytes));
+  GlobalBlock<WCHAR> block(static_cast<LPWSTR>(GlobalAlloc(GPTR, blockBytes)));
   if (block == nullptr) return FALSE;
   // One character is kept back for the NUL: a 64-byte block takes 31 characters. The zeroed block
   // supplies the NUL itself.
   const DWORD chars =
       static_cast<DWORD>(utl_WideLengthBounded(text, static_cast<INT>(blockBytes / 2 - 1)));
-  if (text != nullptr) std::copy(text, text + chars, block);
+  if (text != nullptr) std::copy(text, text + chars, block.get());
   // With blockSize the whole field is reported, otherwise only the text with its NUL: "A4" in a
   // 64-byte block counts as 64 or as 6 bytes.
   const LONG size = blockSize ? static_cast<LONG>(blockBytes) : static_cast<LONG>((chars + 1) * 2);
-  // Produce did not take the block over, so it has to be released here.
-  if (!Produce(a, VALTYPE_STRING, reinterpret_cast<ULONGLONG>(block), size)) {
-    GlobalFree(block);
-    return FALSE;
-  }
-  return TRUE;
+  return ProduceBlock(a, VALTYPE_STRING, std::move(block), size);
 }
 
 // Fields of the DEVMODE hold texts of at most 31 characters.
@@ -108,24 +139,16 @@
 
 // An option list of the caller's names (count = the names handed in).
 BOOL NameList(DWORD op, void* args) {
-  if (op == CAT_OP_LIST_HEAD) {
-    auto* a = static_cast<CatListHeadArgs*>(args);
+  if (const CatListHeadArgs* a = ListHeadArgs(op, args)) {
     // No names means no list: a countHint of 0 is refused rather than answered with an empty list.
-    if (a == nullptr || a->listStyle == nullptr || a->itemCount == nullptr || a->countHint == 0)
-      return FALSE;
-    *a->listStyle = CAT_LIST_ENUMERATED;
-    *a->itemCount = a->countHint;
-    return TRUE;
-  }
-  if (op == CAT_OP_LIST_ITEM) {
-    auto* a = static_cast<CatListItemArgs*>(args);
-    if (a == nullptr || a->names == nullptr || a->name == nullptr || a->value == nullptr ||
-        a->type == nullptr) {
-      return FALSE;
-    }
+    if (a->countHint == 0) return FALSE;
+    return AnswerListHead(*a, CAT_LIST_ENUMERATED, a->countHint);
+  }
+  if (const CatListItemArgs* a = ListItemArgs(op, args)) {
+    if (a->names == nullptr) return FALSE;
     // The same text serves as the shown name and as the value, in two separate copies. The index
     // counts from 0 and must stay below the number of names handed in.
-    return AnswerTextItem(a, a->names[a->index], a->names[a->index]);
+    return AnswerTextItem(*a, a->names[a->index], a->names[a->index]);
   }
   return FALSE;
 }
@@ -220,13 +243,11 @@
   CatDefaultArgs* a = DefaultArgs(op, args);
   if (a == nullptr) return FALSE;
   WORD status = 0;
-  LPWSTR name = ddd_GetDefaultPaperName(db, DDB_PAPER_SETTING, &status);
+  const GlobalBlock<WCHAR> name(ddd_GetDefaultPaperName(db, DDB_PAPER_SETTING, &status));
   if (name == nullptr) return FALSE;
-  // dmFormName holds 31 characters; a longer paper name is cut to fit.
-  const BOOL ok = ProduceText(a, name, kNameFieldBytes, false);
-  // ProduceText made its own copy, so the name is released whether or not that worked.
-  GlobalFree(name);
-  return ok;
+  // dmFormName holds 31 characters; a longer paper name is cut to fit. ProduceText makes its own
+  // copy, so the name stays owned here.
+  return ProduceText(a, name.get(), kNameFieldBytes, false);
 }
 
 BOOL cat_HandlePaperLength(DescriptionDb* db, DWORD op, WORD, void* args) {
@@ -287,24 +308,19 @@
 // the caller, while a check only compares with it.
 BOOL cat_HandleModelName(DescriptionDb* db, DWORD op, WORD, void* args) {
   WORD status = 0;
-  LPWSTR model = ddd_GetModelName(db, &status);
+  GlobalBlock<WCHAR> model(ddd_GetModelName(db, &status));
   if (model == nullptr) return FALSE;
-  BOOL ok = FALSE;
   if (op == CAT_OP_DEFAULT) {
-    CatDefaultArgs* a = DefaultArgs(op, args);
-    ok = Produce(a, VALTYPE_STRING, reinterpret_cast<ULONGLONG>(model),
-                 static_cast<LONG>((utl_WideLengthBounded(model, 0x7FFF) + 1) * 2));
-    // The caller owns the name now; returning here keeps it from being freed below.
-    if (ok) return TRUE;
-  } else if (const ULONGLONG* value = CheckedValue(op, args); value != nullptr && *value != 0) {
-    // The whole text must match, including upper and lower case. A null text pointer fails the
-    // check.
-    ok = std::u16string_view(reinterpret_cast<LPCWSTR>(*value)) == std::u16string_view(model);
-  }
-  // Reached after a check, after a default that could not be answered and after an unsupported
-  // operation; in these cases the name is still owned here.
-  GlobalFree(model);
-  return ok;
+    // The size is taken first, because the name is moved away in the call.
+    const LONG size = static_cast<LONG>((utl_WideLengthBounded(model.get(), 0x7FFF) + 1) * 2);
+    return ProduceBlock(DefaultArgs(op, args), VALTYPE_STRING, std::move(model), size);
+  }
+  // The whole text must match, including upper and lower case. A null text pointer fails the
+  // check.
+  const ULONGLONG* value = CheckedValue(op, args);
+  if (value == nullptr || *value == 0) return FALSE;
+  const std::u16string_view checked(reinterpret_cast<LPCWSTR>(*value));
+  return checked == std::u16string_view(model.get()) ? TRUE : FALSE;
 }
 
 BOOL cat_HandleUserPaperWidth(DescriptionDb* db, DWORD op, WORD, void* args) {
@@ -342,20 +358,13 @@
 BOOL cat_HandleStamp(DescriptionDb*, DWORD op, WORD, void* args) {
   // The default is an empty text, but the size reported is the whole 66-byte field.
   if (op == CAT_OP_DEFAULT) return ProduceText(DefaultArgs(op, args), u"", kStampFieldBytes, true);
-  if (op == CAT_OP_LIST_HEAD) {
+  if (const CatListHeadArgs* a = ListHeadArgs(op, args)) {
     // "No stamp" first, then the stamps the caller lists.
-    auto* a = static_cast<CatListHeadArgs*>(args);
     // A countHint of 0 is fine here, unlike in NameList, because the "no stamp" entry remains: 0
     // stamps give 1 item, 3 stamps give 4.
-    if (a == nullptr || a->listStyle == nullptr || a->itemCount == nullptr) return FALSE;
-    *a->listStyle = CAT_LIST_ENUMERATED;
-    *a->itemCount = static_cast<WORD>(a->countHint + 1);
-    return TRUE;
-  }
-  if (op == CAT_OP_LIST_ITEM) {
-    auto* a = static_cast<CatListItemArgs*>(args);
-    if (a == nullptr || a->name == nullptr || a->value == nullptr || a->type == nullptr)
-      return FALSE;
+    return AnswerListHead(*a, CAT_LIST_ENUMERATED, static_cast<WORD>(a->countHint + 1));
+  }
+  if (const CatListItemArgs* a = ListItemArgs(op, args)) {
     // Item 0 is "no stamp", so item 1 is names[0]. The index is lowered in a copy to leave the
     // caller's structure alone; the output pointers in the copy still lead to the caller's
     // variables.
@@ -368,7 +377,7 @@
     // The label comes from the string resources, so without a module or the string this item
     // fails. Its value is the empty text, the same as the default above.
     if (a->resources == nullptr || LoadStringW(a->resources, 426, none, 64) <= 0) return FALSE;
-    return AnswerTextItem(a, none, u"");
+    return AnswerTextItem(*a, none, u"");
   }
   return FALSE;
 }
@@ -396,28 +405,22 @@
       // limit.
       return NumberCheck(op, args, VALTYPE_SHORT, [](LONG v) { return v > 0; });
     case CAT_OP_LIST_HEAD: {
-      auto* a = static_cast<CatListHeadArgs*>(args);
-      if (a == nullptr || a->listStyle == nullptr || a->itemCount == nullptr) return FALSE;
-      *a->listStyle = CAT_LIST_RANGE;
-      *a->itemCount = 3;
-      return TRUE;
+      const CatListHeadArgs* a = ListHeadArgs(op, args);
+      return a != nullptr ? AnswerListHead(*a, CAT_LIST_RANGE, 3) : FALSE;
     }
     case CAT_OP_LIST_ITEM: {
       // A range: least, greatest, step.
-      auto* a = static_cast<CatListItemArgs*>(args);
-      if (a == nullptr || a->name == nullptr || a->value == nullptr || a->type == nullptr ||
-          a->index > 2) {
-        return FALSE;
-      }
+      const CatListItemArgs* a = ListItemArgs(op, args);
+      if (a == nullptr || a->index > 2) return FALSE;
       // With a limit of 99 the three items are 1, 99 and 1.
       const LONG number = a->index == 1 ? LONG{ddd_GetMaxCopies(db)} : 1;
       WCHAR text[12] = {};
       utl_FormatMessage(text, 12, u"%d", number);
-      LPWSTR name = ddd_DupText(text, 12);
+      GlobalBlock<WCHAR> name(ddd_DupText(text, 12));
       // The name is copied before any output is written, so a failure leaves the caller's
       // variables untouched.
       if (name == nullptr) return FALSE;
-      *a->name = name;
+      *a->name = name.release();
       *a->value = 0;
       cat_StoreTypedValue(VALTYPE_SHORT, a->value, &number);
       *a->type = VALTYPE_SHORT;
@@ -442,16 +445,10 @@
 BOOL cat_HandleStampFont(DescriptionDb*, DWORD op, WORD, void* args) {
   CatDefaultArgs* a = DefaultArgs(op, args);
   if (a == nullptr) return FALSE;
-  auto* font = static_cast<LOGFONTW*>(GlobalAlloc(GPTR, sizeof(LOGFONTW)));
-  if (font == nullptr) return FALSE;
-  // The font goes to the caller only if both steps succeed. Its type, VALTYPE_LOGFONT, is what
-  // later makes cat_FreeDefault release the block.
-  if (!stp_GetDefaultStampLogFont(font) ||
-      !Produce(a, VALTYPE_LOGFONT, reinterpret_cast<ULONGLONG>(font), sizeof(LOGFONTW))) {
-    GlobalFree(font);
-    return FALSE;
-  }
-  return TRUE;
+  GlobalBlock<LOGFONTW> font(static_cast<LOGFONTW*>(GlobalAlloc(GPTR, sizeof(LOGFONTW))));
+  if (font == nullptr || !stp_GetDefaultStampLogFont(font.get())) return FALSE;
+  // The type, VALTYPE_LOGFONT, is what later makes cat_FreeDefault release the block.
+  return ProduceBlock(a, VALTYPE_LOGFONT, std::move(font), static_cast<LONG>(sizeof(LOGFONTW)));
 }
 
 BOOL cat_HandleOrientation(DescriptionDb*, DWORD op, WORD, void* args) {
